With one dart in hand and no finish on, the set-up hint can name a dart whose own hit busts. The hint then reports a remaining count of 1, 0 or below zero, which no player can be left on. A bull dart planned on the 25 is also ignored on counts of 52 and under, so the hint subtracts 50 even when the bull busts. The set-up hint should name a dart whose planned landing leaves a playable count of 2 or more, and report that count. Hints that already leave such a count should stay, except for the bull on 52.

The set-up part of `advise` takes the aim stored in `setUp_` for the darts in hand and the count, puts that bed in the route and sets `leaves` to the count minus the bed's points. That assumes the best aim is also a bed worth hitting. The aim is chosen by its value over wherever the dart may land, so for a thrower with a wide scatter the two can differ. Nothing between reading the aim and assigning `leaves` checks that the result is still a count.

The smallest case is 3 with one dart. The only landing that helps is the single 1, which leaves 2; every other scoring bed leaves less than 2 or goes past zero, and `after` calls that a bust. The single 1 lies on both sides of its treble, so at a scatter of about 120 mm the treble is probably a slightly better aim for the single than the middle of the outer single bed. When the stored aim is T1, the present lines set the route to T1 and `leaves` to 3 - 3 = 0. The new lines see that `after` returns -2 for T1 on 3, search the other beds, and give S1 with `leaves` at 2.

The bull has its own version of the fault. A dart at the bull's centre may be planned on the 25, and the set-up code considers that only when `count > 52`. That guard keeps the index `count - 50` inside the table, but it also throws away every lower count where the 25 is the sensible plan. On 45, if the stored aim is the bull, the present lines give 45 - 50 = -5. The new lines find that the bull itself busts and the 25 does not, so they set the outer-bull bit and report 20.

The count of 52 sits just on the wrong side of that guard. The bull leaves 2 and the 25 leaves 27, and both are playable, yet the code always assumes the bull. With the comparison applied there too, the hint on 52 can change to the 25 when more of the dart's worth comes from it. That is the one case where a hint that already leaves a legal count may read differently, and I accept it because it is the rule the code already applies from 53 upwards.

`plannedRoute` already solves the bull question properly. Its `wayThrough` lambda asks `after` what each landing leaves and gives a bust no worth, so it needs no lower bound on the count. The set-up code carries a second, weaker copy of the same idea. I would rather have one rule than patch the copy's bound, so I move it into a free function, `plannedBed`, which returns the index of the bed a dart is planned to land in. Both callers pass in the landing chances of the aim and the row of choices for one dart fewer.

`plannedBed` has to keep the finishing routes as they are. The present condition skips the comparison when 50 is left, because the bull then finishes, and the helper returns the aim itself for a count of 50. The present condition also requires `d > 1`. With the last dart the helper reads `finish_[0]`, whose values should all still be the default 0 since no darts in hand can finish anything. Both products are then 0, the strict comparison is false, and the bull stays the plan, as it does today.

The lambda in `plannedRoute` also has a branch that gives a finishing landing a worth of 1. That branch cannot matter once 50 is excluded: the 25 is not a double, and the bull finishes only from 50. Treating every negative result of `after` as worth nothing therefore gives the same choice. When both landings bust, as on 26, the helper answers with the bull, and the caller still sees that the plan fails.

For the set-up dart itself I considered keeping the stored aim and reporting what its most likely useful landing leaves. That would produce a hint such as T1 leaving 2, which reads as wrong to a player because T1 on 3 is a bust. `Advice` has a bit only for a bull dart planned on the 25, so there is no honest way to say that a treble is meant to land in its single. Naming a different dart keeps `leaves` meaning the count left when the dart lands as planned.

So the stored aim is kept whenever its planned landing leaves a count, and the search runs only when it does not. The search goes over all beds, skips those whose planned landing gives a negative `after`, and takes the highest `valueAiming` among the rest with the set-up values. It always finds one. A count of 2 is finishable with a single dart, so any count in this branch is at least 3, and the single 1 then leaves at least 2. `leaves` comes from `after` on the planned bed, so it cannot fall below 2.

Only one dart in hand can trigger the fallback in practice. Counts that two or three darts cannot finish are well above 62, and no bed scores more than 60. The cost of the extra loop is therefore limited to a few low counts and wide scatters, and it is one pass over 62 beds.

Callers see the difference in the route as well as in the number. The computer player throws at the front of the advice's route when there is one, so a very wild computer on 3 with one dart may now aim at S1 where it aimed at T1. It gives up a sliver of value for that, which seems a fair price for a hint and a throw that agree. I leave `bestAim` alone, since it promises the best aim and not a dart to show.

A test should build tables across the scatter range up to 120 mm and ask for advice with one dart on every count from 3 to 170 that has no finish. Each time `leaves` should be at least 2 and should equal the count minus `plannedPoints()`. The count of 3 deserves its own check at 120 mm, expecting S1 and 2. Counts from 27 to 52 are the ones to watch for the outer-bull bit: whenever the route is the bull on 51 or below, the bit must be set. The existing checks on finishing routes should pass as they stand, because the shared rule makes the same choice there.

@@ -14,18 +14,19 @@
 namespace dartboard {
 
 namespace {
+constexpr size_t outerBullIndex = 60, bullIndex = 61;
 constexpr size_t offBoard = 62;  // the landing chances' last entry: off the scoring area
 
 // Beds are numbered for the tables: S, D, T of 1 to 20 in turn, then the outer bull and the bull;
 // a miss is offBoard.
 size_t indexOfBed(const AreaHit& bed) {
     if (bed.missed()) return offBoard;
-    if (bed.number == board::bullNumber) return bed.multiplier == 2 ? 61 : 60;
+    if (bed.number == board::bullNumber) return bed.multiplier == 2 ? bullIndex : outerBullIndex;
     const size_t ring = bed.multiplier == 1 ? 0 : bed.multiplier == 2 ? 1 : 2;
     return size_t(bed.number - 1) * 3 + ring;
 }
 AreaHit bedOfIndex(size_t index) {
-    if (index >= 60) return {board::bullNumber, index == 61 ? 2 : 1};
+    if (index >= outerBullIndex) return {board::bullNumber, index == bullIndex ? 2 : 1};
     return {int32_t(index / 3) + 1, int32_t(index % 3) + 1};
 }
 }  // namespace
@@ -58,8 +59,10 @@
 namespace {
 
 using dartboard::bedOfIndex;
+using dartboard::bullIndex;
 using dartboard::indexOfBed;
 using dartboard::offBoard;
+using dartboard::outerBullIndex;
 
 constexpr double degrees = std::numbers::pi / 180;
 
@@ -88,6 +91,19 @@
     const int32_t left = count - bed.points();
     if (left == 0) return bed.isDouble() ? -1 : -2;
     return left < 2 ? -2 : left;
+}
+
+// The bed a dart aimed at `aim` is planned to land in: the bed itself, but for the bull's centre
+// the 25 round it when more of the dart's worth comes from there. `chances` are the aim's landing
+// chances, `next` the choices by count with one dart fewer in hand; a landing that busts is worth
+// nothing. On 50 the bull finishes, so there the plan is always the bull.
+size_t plannedBed(int32_t count, size_t aim, const auto& chances, const auto& next) {
+    if (aim != bullIndex || count == 50) return aim;
+    const auto wayThrough = [&](size_t landed) {
+        const int32_t left = after(count, bedOfIndex(landed));
+        return left < 0 ? 0.0 : chances[landed] * next[size_t(left)].value;
+    };
+    return wayThrough(outerBullIndex) > wayThrough(bullIndex) ? outerBullIndex : bullIndex;
 }
 
 }  // namespace
@@ -214,21 +230,10 @@
     int32_t left = count;
     size_t aim = first;
     for (int32_t d = darts; d >= 1; --d) {
-        const AreaHit bed = bedOfIndex(aim);
-        int32_t points = bed.points();
-        if (aim == 61 && left != 50 && d > 1) {
-            const auto wayThrough = [&](size_t landed) {
-                const int32_t next = after(left, bedOfIndex(landed));
-                const double worth = next < 0 ? (next == -1 ? 1.0 : 0.0) : finish_[size_t(d - 1)][size_t(next)].value;
-                return landing_[aim][landed] * worth;
-            };
-            if (wayThrough(60) > wayThrough(61)) {
-                points = 25;
-                route.onOuterBull |= 1u << route.darts.size();
-            }
-        }
-        route.darts.push_back(bed);
-        left -= points;
+        const size_t landed = plannedBed(left, aim, landing_[aim], finish_[size_t(d - 1)]);
+        if (landed != aim) route.onOuterBull |= 1u << route.darts.size();
+        route.darts.push_back(bedOfIndex(aim));
+        left -= bedOfIndex(landed).points();
         if (left <= 1 || d == 1 || !finishable(left, d - 1)) break;
         aim = size_t(finish_[size_t(d - 1)][size_t(left)].aim);
     }
@@ -250,20 +255,30 @@
     darts = std::min(darts, 3);
     if (!finishable(count, darts)) {
         if (count > 170) return advice;  // far out there is nothing to say but score
-        const Choice choice = setUp_[size_t(darts)][size_t(count)];
-        const AreaHit aim = bedOfIndex(size_t(choice.aim));
+        // A set-up dart at the bull leaves what the bull most of its worth comes from leaves.
+        const auto& next = setUp_[size_t(darts - 1)];
+        size_t shown = size_t(setUp_[size_t(darts)][size_t(count)].aim);
+        size_t landed = plannedBed(count, shown, landing_[shown], next);
+        if (after(count, bedOfIndex(landed)) < 0) {
+            // A wild thrower's best dart may go at a bed whose own hit busts (the treble 1 on 3,
+            // for the single round it): the hint names the best dart that leaves a count when it
+            // lands as planned. There always is one: a count with no finish is 3 or more, and
+            // the single 1 leaves at least 2 of it.
+            double bestLeaving = -1;
+            for (size_t a = 0; a < bedCount; ++a) {
+                const size_t planned = plannedBed(count, a, landing_[a], next);
+                if (after(count, bedOfIndex(planned)) < 0) continue;
+                const double v = valueAiming(count, darts, a, false);
+                if (v <= bestLeaving) continue;
+                bestLeaving = v;
+                shown = a;
+                landed = planned;
+            }
+        }
         advice.kind = darts == 3 ? Advice::NoThreeDarter : Advice::SetUp;
-        advice.route = {aim};
-        // A set-up dart at the bull leaves what the bull most of its worth comes from leaves.
-        int32_t points = aim.points();
-        if (choice.aim == 61 && count > 52) {
-            const auto& next = setUp_[size_t(darts - 1)];
-            if (landing_[61][60] * next[size_t(count - 25)].value > landing_[61][61] * next[size_t(count - 50)].value) {
-                points = 25;
-                advice.routeOnOuterBull = 1;
-            }
-        }
-        advice.leaves = count - points;
+        advice.route = {bedOfIndex(shown)};
+        advice.routeOnOuterBull = landed == shown ? 0u : 1u;
+        advice.leaves = after(count, bedOfIndex(landed));
         return advice;
     }
     const Choice best = finish_[size_t(darts)][size_t(count)];
